Each renderer is described twice in the painter's renderer code. One switch over RendererChoice gives its log name, and a second one finds its registered function. Whoever adds or renames a renderer has to keep the two lists in step by hand, and the special handling of the one-dimensional plot sits in the middle of the second list. Please state each renderer's name and its registered function together, in one place, so the two cannot drift apart. Names, log text, return values and which function gets called must stay exactly as they are.

Two switches run over the same ten values of RendererChoice. The one in kv_RendererName turns a value into the words for the error log, and the one in kv_RenderDocumentKind turns the same value into a function pointer from g_PlotRenderers. Both are lookups with the same key, so together they form one table that happens to be written down twice. They do not even agree on order: XY comes first in the name list and last in the function list, which makes comparing them by eye slower than it should be.

The cost shows when the set of renderers changes. A new enumerator needs a case in both switches. If only the name is added, fn stays nullptr and the log claims that no renderer draws the plot, even when one is registered. If only the function is added, drawing works, but a missing registration is logged with the fallback word "plot" instead of a useful name. A compiler warning about unhandled enumerators may catch either slip, but nothing ties a name to the right function.

The second switch is also more than a lookup. The Stat case calls g_PlotRenderers.StatPlot and returns from inside the switch, because StatRendererFn takes no pass and cannot be stored in fn. When StatPlot is empty, the case breaks out and relies on fn still being nullptr to reach the shared log line. That works, but a reader has to follow control flow through what otherwise looks like a plain mapping.

I will add a small record, RendererEntry, holding the name, a Plot pointer and a Stat pointer, with both pointers defaulting to nullptr. One file-local function, kv_RendererEntry, switches over the choice and returns the record. kv_RendererName then returns the Name of that record, and kv_RenderDocumentKind takes its pointers from it. The difference between the two function types becomes a matter of which field is filled, and the Stat call moves out of the mapping into an ordinary if.

A constant array of rows with pointers to members of PlotRenderers is the obvious alternative. It would need a search, or an index that depends on the enumerators' order, plus a decision on what a failed search means. It would also give up the compiler's ability to warn about an enumerator that a switch without a default leaves out. Keeping a switch preserves that check, and it needs to be satisfied in one place instead of two. Casting StatPlot to PlotRendererFn to save a field is not an option, since calling through the wrong function type is undefined behaviour.

Timing matters because the pointers are registered at start-up. The record must therefore not be a static copy of g_PlotRenderers, or it could capture empty entries. kv_RendererEntry builds its result on every call and reads the table at that moment, just as the present switch does. As a side effect, kv_RendererName now reads a pointer it does not use. That is harmless, because the global exists with null defaults before anything is registered.

Take RendererChoice::Waterfall with WaterfallPlot empty. Today fn is assigned nullptr, and the text becomes "No renderer draws the waterfall plot". With the record, Stat is nullptr, so the if is skipped, fn receives the null Plot, and the same text is produced. Now take RendererChoice::Stat with StatPlot registered: today the function is called with target, reference and rect and the result is 1, and afterwards entry.Stat is called with the same three arguments and the result is again 1. With StatPlot empty, both fields of its record are null, so control reaches the log line with "one-dimensional plot", as it does now.

A value outside the enumeration also keeps its behaviour. Today it matches no case, gets the name "plot" and leaves fn at nullptr. The return after the new switch gives a record with the name "plot" and two null pointers, which amounts to the same thing. The signatures of kv_RendererName and kv_RenderDocumentKind do not change. The XY preparation, which passes RendererChoice::XY and tests the result for zero, therefore needs no adjustment.

A test should fill g_PlotRenderers with a distinct stub for each field, call kv_RenderDocumentKind for all ten choices, and check that exactly the matching stub runs and that the result is 1. That would catch a pointer paired with the wrong case, which is the main risk in merging the lists. A second test should leave the table empty and check the name for each choice as well as the zero result. The Stat choice deserves both tests, since its branch is the only one whose shape changes.

@@ -3,6 +3,8 @@
  * function pointers. The choice and the call are separate steps linked by the enum value, which
  * also gives the name used in the error log. Choosing can switch the record to 3D, so it is not a
  * pure query. The table has to be filled before the call, since an empty entry draws nothing.
+ * One switch pairs each enum value with its name and its table entry; the call and the log line
+ * both read it.
  */
 #include "painter/plot_renderers.h"
 
@@ -11,6 +13,16 @@
 #include "support/messages.h"
 
 PlotRenderers g_PlotRenderers;
+
+namespace {
+// The log name of a renderer and the function registered for it. Plot and Stat differ in type, so
+// at most one of them is set; both are null while nothing is registered.
+struct RendererEntry {
+  const char *Name;
+  PlotRendererFn Plot = nullptr;
+  StatRendererFn Stat = nullptr;
+};
+}  // namespace
 
 RendererChoice kv_ChooseRenderer(PlotDocument &doc) {
   const int method = doc.ContourMethod;
@@ -37,41 +49,35 @@
   }
 }
 
+// Reads g_PlotRenderers at each call, since the table is filled only at start-up.
+static RendererEntry kv_RendererEntry(RendererChoice choice) {
+  switch (choice) {
+    case RendererChoice::XY: return {"XY plot", g_PlotRenderers.XYPlot};
+    case RendererChoice::Waterfall: return {"waterfall plot", g_PlotRenderers.WaterfallPlot};
+    case RendererChoice::Bar3D: return {"3D bar plot", g_PlotRenderers.Bar3DPlot};
+    case RendererChoice::Surface: return {"surface plot", g_PlotRenderers.SurfacePlot};
+    case RendererChoice::Contour: return {"contour plot", g_PlotRenderers.ContourPlot};
+    case RendererChoice::MeshWireframe: return {"mesh wireframe plot", g_PlotRenderers.MeshWireframePlot};
+    case RendererChoice::MeshSurface: return {"mesh surface plot", g_PlotRenderers.MeshSurfacePlot};
+    case RendererChoice::MeshContour: return {"mesh contour plot", g_PlotRenderers.MeshContourPlot};
+    case RendererChoice::PatchSurface: return {"patch surface plot", g_PlotRenderers.PatchSurfacePlot};
+    case RendererChoice::Stat: return {"one-dimensional plot", nullptr, g_PlotRenderers.StatPlot};
+  }
+  return {"plot"};
+}
+
 const char *kv_RendererName(RendererChoice choice) {
-  switch (choice) {
-    case RendererChoice::XY: return "XY plot";
-    case RendererChoice::Waterfall: return "waterfall plot";
-    case RendererChoice::Bar3D: return "3D bar plot";
-    case RendererChoice::Surface: return "surface plot";
-    case RendererChoice::Contour: return "contour plot";
-    case RendererChoice::MeshWireframe: return "mesh wireframe plot";
-    case RendererChoice::MeshSurface: return "mesh surface plot";
-    case RendererChoice::MeshContour: return "mesh contour plot";
-    case RendererChoice::PatchSurface: return "patch surface plot";
-    case RendererChoice::Stat: return "one-dimensional plot";
-  }
-  return "plot";
+  return kv_RendererEntry(choice).Name;
 }
 
 int kv_RenderDocumentKind(RendererChoice choice, HDC &target, HDC &reference, RECT &rect, int &pass) {
-  PlotRendererFn fn = nullptr;
-  switch (choice) {
-    case RendererChoice::Waterfall: fn = g_PlotRenderers.WaterfallPlot; break;
-    case RendererChoice::Bar3D: fn = g_PlotRenderers.Bar3DPlot; break;
-    case RendererChoice::Surface: fn = g_PlotRenderers.SurfacePlot; break;
-    case RendererChoice::Contour: fn = g_PlotRenderers.ContourPlot; break;
-    case RendererChoice::MeshWireframe: fn = g_PlotRenderers.MeshWireframePlot; break;
-    case RendererChoice::MeshSurface: fn = g_PlotRenderers.MeshSurfacePlot; break;
-    case RendererChoice::MeshContour: fn = g_PlotRenderers.MeshContourPlot; break;
-    case RendererChoice::PatchSurface: fn = g_PlotRenderers.PatchSurfacePlot; break;
-    case RendererChoice::Stat:
-      // This renderer takes no pass and so has a type of its own, which fn cannot hold. It is
-      // called here, and an empty entry falls through to the shared log line.
-      if (g_PlotRenderers.StatPlot == nullptr) break;
-      g_PlotRenderers.StatPlot(target, reference, rect);
-      return 1;
-    case RendererChoice::XY: fn = g_PlotRenderers.XYPlot; break;
+  const RendererEntry entry = kv_RendererEntry(choice);
+  // The Stat renderer takes no pass. When it is missing, Plot is null too and the log line follows.
+  if (entry.Stat != nullptr) {
+    entry.Stat(target, reference, rect);
+    return 1;
   }
+  const PlotRendererFn fn = entry.Plot;
   if (fn == nullptr) {
     char text[96];
     std::snprintf(text, sizeof text, "No renderer draws the %s", kv_RendererName(choice));
